The spider thread's picture hardly moves. In flight it slides along at a fixed angle, and when it reaches its target it jumps in a single frame from the small flying picture to the full web, so the spreading that the file's opening comment describes is never seen. Make the thread turn as it flies, then open into the web over a short moment, ending upright at the size it has today. This should be purely visual: the flight path, the moment the web starts to hold the player and its reach must stay as they are.

The drawing code knows only two looks. While the step is Throw or Fly it uses kFlyingScale, which is 0.35, and in any other step it uses kWebScale, which is 1.0. The angle passed to KitDrawImageRectRotated is always 0.0. The thread therefore glides as a rigid small picture, and on the first frame drawn with the step at Web it is suddenly almost three times as large. The opening comment says that it spreads into a web, but nothing on screen shows any spreading.

To show motion, the picture needs to know how long the thread has flown and how long the web has been open. Neither is recorded now: the step says which phase the thread is in, but not how far into it. I need two small counters per thread. Enemy offers timerA to timerF as per-type slots, and SpiderThreadSlots names only timerB, so I take timerC for the turn and timerD for the spreading. That view lives in a shared header, so I declare a second view in this file, in the same SlotRef style, holding just the two counters that the picture reads. I expect nothing in the shared enemy code to write timerC or timerD for this type, but that should still be checked.

I considered adding a separate Spread step between Fly and Web. It would read well, but the hold is applied in the Web case, so a new step would either delay the hold or need a copy of it. A delay would give the player extra frames to escape, which is a balance change that nobody wants from a visual improvement. Keeping the three steps and counting frames inside Web leaves the distance test and its kWebReach of 40 exactly where they are. For the same reason the reach does not grow with the picture.

In flight, one whole turn takes 24 frames. The counter advances only in the branch that moves the thread, and it wraps at 24, so it stays small however long the flight lasts. The Throw step sets both counters to zero, so a thread does not depend on whatever the slots held before. If the target is already within reach on the first Fly step, the thread never turns and the web simply opens from angle 0.

The web opens over 12 frames. I ease the progress with one minus the square of the remaining fraction, so it bursts open quickly and then settles. Scale and angle follow the same progress. The thread may arrive at any angle, and a web that arrived three quarters round should not spin back through all of it, so std::remainder first reduces the angle to the shorter way round. I use std::lerp because it returns its end value exactly when the progress is 1. The finished web is therefore drawn with scale 1.0 and angle 0.0, the same arguments as today.

Take a thread that arrives after six turning frames. At present every flight frame passes scale 0.35 and angle 0.0, and the first Web frame passes 1.0 and 0.0. With the new code the last flight angle is a quarter turn, about 1.571 radians. The first Web frame still has a spread counter of 0, so it passes 0.35 and 1.571 and joins the flight without a jump. At a counter of 6 the progress is 0.75, which gives a scale of 0.8375 and an angle of about 0.393. At 12 it passes 1.0 and 0.0 and stays there, because the counter stops at 12.

A second case shows the shorter way round. With a turn counter of 18 the flight angle is 1.5 pi, and the remainder makes it minus half pi, which looks the same on screen. The web then turns a quarter forward to stand upright instead of three quarters backward. The present code draws this thread at angle 0.0 throughout, so the difference is confined to the picture.

The counters change only in Live, next to the code that moves or holds, so the picture probably stands still along with everything else while an overlay window freezes the field. A thread shot while it is still opening is drawn at whatever size it has reached. The opening comment has to mention the turning and the gradual spreading, and a comment in the Web case should say that the hold does not wait for full size.

A test should pin the arguments of the draw call: 0.35 and a changing angle in flight, continuity on the first Web frame, and exactly 1.0 and 0.0 once the spread counter has reached 12. It should also place the player within 40 px and check that webbed becomes 1 on the first Web step, while the picture is still small. That second check guards the part of the behaviour that must not move.

@@ -1,8 +1,9 @@
-// The spider thread (78), thrown by the spider boss: it flies to where the
-// player stood, spreads into a web there and holds the player while they
-// are within 40 px of it. Touching it costs nothing; shot, it lets go of
-// the player at once.
+// The spider thread (78), thrown by the spider boss: it flies, turning, to
+// where the player stood, spreads into a web there over a few frames and
+// from the first of them holds the player while they are within 40 px of
+// it. Touching it costs nothing; shot, it lets go of the player at once.
 #include <cmath>
+#include <numbers>
 
 #include "core/draw_helpers.h"
 #include "enemy/enemy.h"
@@ -19,6 +20,9 @@
 using spiders::thread::kSheet;
 constexpr double kFlyingScale = 0.35;
 constexpr double kWebScale = 1.0;
+constexpr double kFullTurn = 2.0 * std::numbers::pi;
+constexpr int kTurnFrames = 24;    // frames of one whole turn in flight
+constexpr int kSpreadFrames = 12;  // frames from the flying size to the full web
 
 // The step.
 enum class Step : int16_t { Throw = 0, Fly = 1, Web = 2 };
@@ -28,18 +32,52 @@
 constexpr float kSlowing = 0.99f;
 constexpr int kWebReach = 40;  // the web spreads within this of its target and holds within it
 
+// The counters that only the picture reads.
+template <class E>
+struct PictureSlots {
+  explicit PictureSlots(E& e) : turnFrame(e.timerC), spreadFrame(e.timerD) {}
+  SlotRef<E, int16_t> turnFrame;    // timerC: frame of the turn, kept once the web is there
+  SlotRef<E, int16_t> spreadFrame;  // timerD: frames the web has spread, up to kSpreadFrames
+};
+
+struct Picture {
+  double scale;
+  double angle;  // radians, clockwise on screen
+};
+
+// Small and turning in flight; the web opens from there, fast at first, and
+// turns upright the shorter way round while it grows.
+Picture PictureOf(const Enemy& e) {
+  SpiderThreadSlots slots(e);
+  PictureSlots counters(e);
+  const double turned = kFullTurn * counters.turnFrame / kTurnFrames;
+  switch (static_cast<Step>(slots.step)) {
+    case Step::Throw:
+      return {kFlyingScale, 0.0};
+    case Step::Fly:
+      return {kFlyingScale, turned};
+    case Step::Web:
+      break;
+  }
+  const double left = 1.0 - static_cast<double>(counters.spreadFrame) / kSpreadFrames;
+  const double spread = 1.0 - left * left;
+  return {std::lerp(kFlyingScale, kWebScale, spread),
+          std::lerp(std::remainder(turned, kFullTurn), 0.0, spread)};
+}
+
 void Draw(const Enemy& e) {
-  SpiderThreadSlots slots(e);
-  const auto step = static_cast<Step>(slots.step);
-  const double scale = step == Step::Throw || step == Step::Fly ? kFlyingScale : kWebScale;
-  KitDrawImageRectRotated(EnemyScreenX(e.x), EnemyScreenY(e.y), 0, 0, kCell, kCell, scale, 0.0,
-                          EnemySprite(kSheet), 1, e.facing != 0 ? 1 : 0);
+  const Picture picture = PictureOf(e);
+  KitDrawImageRectRotated(EnemyScreenX(e.x), EnemyScreenY(e.y), 0, 0, kCell, kCell, picture.scale,
+                          picture.angle, EnemySprite(kSheet), 1, e.facing != 0 ? 1 : 0);
 }
 
 void Live(Enemy& e, Player& player) {
   SpiderThreadSlots slots(e);
+  PictureSlots counters(e);
   switch (static_cast<Step>(slots.step)) {
     case Step::Throw:
+      counters.turnFrame = 0;
+      counters.spreadFrame = 0;
       e.speed = kStartSpeed;
       e.noContactDamage = 1;
       e.targetX = player.x;
@@ -54,11 +92,14 @@
         e.x += e.velocityX;
         e.y += e.velocityY;
         if (e.speed > kSlowest) e.speed *= kSlowing;
+        counters.turnFrame = static_cast<int16_t>((counters.turnFrame + 1) % kTurnFrames);
       } else {
         slots.step = static_cast<int16_t>(Step::Web);
       }
       break;
     case Step::Web:
+      // Only the picture grows: the web holds at its whole reach at once.
+      if (counters.spreadFrame < kSpreadFrames) ++counters.spreadFrame;
       // Every web sets the flag, so with several the last in the list
       // decides.
       player.webbed = PointDistance(player.x, player.y, e.x, e.y) < kWebReach ? 1 : 0;
